Every process that runs the facade tests and needs the sample files builds them from scratch: it typesets and linearizes a PDF, generates a 2048-bit RSA key, makes two certificates and exports two PFX files. None of this differs from one run to the next, yet each run pays for it before the first real check. Make the sample files once per build tree so that later runs start quickly. Test processes running at the same time must not disturb each other's files, a changed recipe must not leave old files in use, and no check may be weakened.

The cost sits in GetFiles. Its function-local static keeps the result for the life of one process, so tests that share a process share the files. The directory behind that static is a TempDir, however, which is fresh in each process and removed at exit. The next process therefore starts with nothing and runs the whole make.sh script again. If the test runner starts each test case as its own process, which is probable but still has to be checked, a single pass over the suite repeats the script for each case that calls GetFiles.

The script is a chain of external programs: ps2pdf, qpdf --linearize, openssl req with -newkey rsa:2048, a second openssl req, two openssl pkcs12 exports and a python3 run. The RSA key generation and the ps2pdf run are probably the most expensive steps. The inputs are fixed text, so a later run gains nothing from repeating them. A new key is as good for these tests as the previous one.

The support module already has MakeScriptFixtures, which runs a script once for the whole build tree. It builds the set in a private folder and renames it into place, so a process never sees a half-made set. That fits this case better than a marker file or a lock of my own. Shrinking the key or using fewer PFX files would also save time, but it would change what the tests exercise, so I leave the contents of the script alone apart from the certificate lifetime.

The shared folder cannot simply take the place of the scratch directory. Path serves for the inputs and also for what the tests write, for example the signed output. Two processes writing the same file name into one shared folder could read each other's half-written results. Output left over from an earlier run could also hide a save that wrote nothing. I therefore keep the TempDir and copy the finished set into it. Path and dir keep their meaning, and no test body has to change. Copying a few small files costs far less than starting openssl and ps2pdf.

Reusing files across runs raises the question of staleness. MakeScriptFixtures runs the script only when the set is not already there, so under a fixed name a later change to the script could go unnoticed in an existing build tree. I put a std::hash of the script text into the set's name, so an altered script asks for a different set. The standard does not promise the same hash value in two executions, although the usual library implementations give one. If the value did differ, the set would be made again, which costs time but not correctness. An outdated set stays in the build tree until someone cleans it, and I accept that.

The certificates need attention too. Both are made with -days 30, which is ample when they live for one run. In a set that stays in a build tree they would expire after a month, and a test could then depend on the age of the folder. I raise both to 3650 days. The subjects, the key and the PFX password stay the same, so the PFX files still differ from each other only in the subject name.

Take a second run in the same build tree as an example. Under the present lines it writes make.sh into a new directory, runs every command and generates another key, exactly as the first run did. Under the new lines it computes the same set name, for instance facade- followed by the same digits, finds the set, and copies sample.pdf, signer.pfx and the other files into its own directory. The first run in a clean tree still executes the script once and pays for one extra copy.

Failure needs the same care as before. Today a failing script is reported by an EXPECT on the exit status, with the output attached, in the first test that calls GetFiles. The new EXPECT compares the fixture error with an empty string, so the reason appears in the failure message at the same point. I copy only when the error is empty, because the folder may not exist otherwise. After a failure, later tests in that process find a directory without the sample files rather than a partly filled one, so I adjust the comment that describes this.

The tools passed to MakeScriptFixtures are ps2pdf, qpdf and openssl, the ones the script finds through PATH. The script calls python3 by its absolute path, so I do not list it. The script uses bare file names throughout, so it works in whichever folder it is started in.

I see no need for a new test case. The existing cases read the copied files, and their expectations stay exactly as they are, so a wrong or missing copy shows up as a failed load or signature. What is worth confirming by hand is that a second run leaves the set's folder untouched, and that two processes started together in a clean tree both pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,8 @@
 std::string Q(const std::string& s) { return orvo::test::ShellQuote(s); }
 
 // A sample PDF, a plain and a linearized copy of it, a PFX and a file
-// that is no PDF, made once per test run.
+// that is no PDF. They are made once per build tree; each test process
+// gets a copy in a directory of its own, where its tests also write.
 struct Files {
   // The shared_ptr keeps the temporary directory alive for as long as the static Files value
   // lives, and dir caches its path for Path.
@@ -34,9 +36,10 @@
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 };
 
-// The function-local static runs the lambda once, on the first call from whichever test comes
-// first, and every later test reuses the same files. A failing script is reported by the EXPECT in
-// that first test only; later tests get the same directory with whatever files were made.
+// The function-local static runs the lambda once per process, on the first call from whichever test
+// comes first, and every later test reuses the same directory. A set that could not be made is
+// reported by the EXPECT in that first test only; later tests then find the directory without the
+// sample files.
 const Files& GetFiles() {
   static const Files files = [] {
     Files f;
@@ -47,15 +50,17 @@
     // certificates use one key, so the two PFX files differ only in the subject name. The Python
     // part writes a PDF whose trailer has no Root. Its xref entry 9 is the length of the 9-byte
     // header line, and startxref is len(body), measured before the xref section is appended.
+    // The files outlive the run that made them, so the certificates are valid for about ten years:
+    // no test may come to depend on the age of the build tree.
     const std::string script =
         "set -e\n"
         "printf '%%!PS\\n/Helvetica findfont 20 scalefont setfont\\n1 1 2 { 72 500 moveto (Page) show "
         "showpage } for\\n' > pages.ps\n"
         "ps2pdf pages.ps sample.pdf\n"
         "qpdf --linearize sample.pdf linear.pdf\n"
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -subj '/CN=Facade Signer' -days 30 "
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -subj '/CN=Facade Signer' -days 3650 "
         "-out cert.pem 2>/dev/null\n"
-        "openssl req -x509 -key key.pem -subj '/CN=Second Signer' -days 30 -out second.pem\n"
+        "openssl req -x509 -key key.pem -subj '/CN=Second Signer' -days 3650 -out second.pem\n"
         "openssl pkcs12 -export -legacy -inkey key.pem -in cert.pem -passout pass:pw -out signer.pfx\n"
         "openssl pkcs12 -export -legacy -inkey key.pem -in second.pem -passout pass:pw -out second.pfx\n"
         "printf 'not a pdf\\n' > text.pdf\n"
@@ -66,11 +71,17 @@
         "body += b'trailer<</Size 2>>\\nstartxref\\n%d\\n%%%%EOF\\n' % xref\n"
         "open('noroot.pdf', 'wb').write(body)\n"
         "EOF\n";
-    orvo::test::WriteFileBytes(f.Path("make.sh"), script);
-    // The script uses bare file names, so it runs from inside the scratch directory and everything
-    // lands there.
-    const orvo::test::CommandResult r = RunCommand("cd " + Q(f.dir) + " && bash make.sh");
-    EXPECT_EQ(r.status, 0) << r.output;
+    // The script uses bare file names, so everything lands in the set's folder, where it runs. The
+    // set's name follows the script's text: an altered script makes a new set instead of finding
+    // the files of the old one.
+    const std::string setName = "facade-" + std::to_string(std::hash<std::string>{}(script));
+    const orvo::test::ScriptFixtures made =
+        orvo::test::MakeScriptFixtures(setName, script, {"ps2pdf", "qpdf", "openssl"});
+    EXPECT_EQ(made.error, "");
+    // The tests write beside these files, under the same names in every process. Working on a copy
+    // keeps processes that run at the same time apart and the set as the script made it.
+    if (made.error.empty())
+      std::filesystem::copy(made.dir, f.dir, std::filesystem::copy_options::recursive);
     return f;
   }();
   return files;
